The star table test counts a level as beatable when the solver reports fewer moves than the three-star bound. It never checks that such a win can be played. Only the stored solution goes through the game's own play and move count, so a wrong number from the solver would still pass as a super solution. For every shipped level, the solver's route should be played the way a player drags. It must be legal, win, and be counted by the game at exactly the solver's fewest moves. A replay that makes an illegal step or does not win must be reported as a failure, with the reason.

The test promises that on a fifth of the levels of packs 2 to 5 a super solution can be earned, that is, a win in fewer moves than stars3. What it checks is weaker. It calls LevelSolver::solveMoves, compares solved.minMoves with b.stars3, and increments beatable when the first is smaller. The number is taken on trust, and no route with that many moves is ever played on a board.

The stored solution is treated more strictly. The loop builds a BoardPlay from the setup, presses a mouse, feeds each cell to onOver, releases with onUp at the end of each run of steps of one mouse, and then requires isEndGame. The three-star bound is then compared with play.getMoves(), which is the game's own count. The two sides of the comparison therefore come from different sources: stars3 is checked against the game, while the fewest moves are checked only against the solver.

The gap matters because the solver has its own notion of a move. Its header describes a 0-1 search in which a change of mouse costs 1 and a further step of the same mouse costs 0. BoardPlay counts from presses and drags, and the winning step counts its drag at once. The two definitions are meant to agree, but nothing in this test ties them together for the shipped levels. If they drifted apart, beatable would count levels that no player can beat.

The solver already returns what I need. LevelSolver::Result has a solution field, a list of RecordStep, documented as a route of minMoves moves. That is the same element type as the stored record, so one replay can serve both. I prefer this to counting the runs in solved.solution by hand. A hand count would only restate the solver's definition, and it would not show that the steps are legal or that the route wins.

The replay currently sits inside the parameterised test and uses ASSERT_TRUE on each step. Copying the loop for the second route would leave two versions of the drag convention to keep in step. I move it into a function that returns a testing::AssertionResult, because ASSERT_TRUE cannot be used in a function that returns a value. The caller can still stop on failure, and the message still names the step that was refused. The move count comes back through an int reference, which is written only when the route wins.

Take a level with stars3 of 5 for which the solver reports minMoves of 4. Under the present lines both bound checks hold, since 4 is not above 5 and the difference is 1, and beatable goes up by one whatever solved.solution contains. Now suppose that this route really changes mouse so that the game counts 5 moves. The present test still passes that level. With the replay, the game's count of 5 is compared with 4 and the level fails. If the route does play in 4, the level passes and is counted as before.

I also let beatable depend on the moves the game counted for the solver's route rather than on solved.minMoves. When the equality check holds, the two are the same number, so the count does not change. When it does not hold, the pack total is based on a win that was actually played. The existing upper bound and the limit of two moves between stars3 and minMoves stay in place, and so does the required number of beatable levels per pack.

Both checks now rest on the replay function, so it needs a small test of its own that shows it can fail. On the first level of pack 1, I give it a single step of mouse 0 into the cell where its head already stands. BoardRules excludes any cell under a segment from the legal targets, so the result must be a failure with the text "step 0 is not legal". An empty route makes no step at all, so it must fail with "the route does not win". Checking the text keeps the two reasons apart.

An empty solution from the solver is covered by the same rule. If solved.status is Solved but the route is empty, the replay reports that it does not win instead of passing quietly with zero moves. The stored record keeps its own check for being non-empty, which gives a clearer message for a level that has no record.

The cost is small next to the search itself, since each level gains one replay of a short list of steps. The search budget is unchanged, and I add no second search. I rely on solveMoves filling solution for every solved level. The header supports this, because it says that the level generator stores the route this call finds. The comment at the top of the file should also state the new guarantee, since it lists what the test holds the shipped packs to.

@@ -2,7 +2,9 @@
 // three-star bound is the stored solution's move count, never below the
 // fewest moves the solver finds and at most two above them; on a fifth of
 // the levels of each of packs 2 to 5 it is above them, so that a super
-// solution can be earned; the two-star bound is not below it.
+// solution can be earned; the two-star bound is not below it. The solver's
+// route is played as the player would play it: it wins, and the game counts
+// the solver's fewest moves for it.
 #include <gtest/gtest.h>
 #include "gnaw/SourcePaths.h"
 
@@ -53,6 +55,26 @@
   return rows;
 }
 
+// Plays a route as the player does: one drag per run of steps of one mouse.
+// Fails at the first step the game refuses and when the route does not win;
+// after a win `moves` is the game's own count.
+::testing::AssertionResult playRoute(const BoardRules::Setup& setup, const std::vector<BoardRules::RecordStep>& route,
+                                     int& moves) {
+  BoardPlay play(setup);
+  for (std::size_t s = 0; s < route.size();) {
+    const int mouse = route[s].snakeId;
+    play.onSnakeClick(mouse);
+    for (; s < route.size() && route[s].snakeId == mouse; ++s) {
+      if (!play.onOver({route[s].toX, route[s].toY}))
+        return ::testing::AssertionFailure() << "step " << s << " is not legal";
+    }
+    play.onUp();
+  }
+  if (!play.isEndGame()) return ::testing::AssertionFailure() << "the route does not win";
+  moves = play.getMoves();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StarsConfig, OneRowForEveryShippedLevel) {
   auto rows = starTable();
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kPacks * kLevelsPerPack));
@@ -77,6 +99,24 @@
   EXPECT_EQ(second.stars3, 3);
 }
 
+TEST(StarsConfig, AReplayedRouteMustBeLegalAndWin) {
+  auto pack = load("packs/packFull1.xml");
+  auto levels = pack.root().children("level");
+  ASSERT_FALSE(levels.empty());
+  auto setup = LevelCheck::makeSetup(Slevel(levels[0]));
+  ASSERT_TRUE(setup);
+  int moves = 0;
+  // The cell under the head is no legal target.
+  const BoardRules::RC head = setup->mice[0][0];
+  const std::vector<BoardRules::RecordStep> ownCell{{0, head.row, head.col}};
+  auto refused = playRoute(*setup, ownCell, moves);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "step 0 is not legal");
+  auto unfinished = playRoute(*setup, {}, moves);
+  EXPECT_FALSE(unfinished);
+  EXPECT_STREQ(unfinished.message(), "the route does not win");
+}
+
 class PackStars : public ::testing::TestWithParam<int> {};
 
 TEST_P(PackStars, BoundsAgreeWithTheSolutionAndTheSolver) {
@@ -92,24 +132,20 @@
     ASSERT_TRUE(setup);
     auto record = level.recordSteps();
     ASSERT_FALSE(record.empty());
-    // The player's own play of the stored solution: one drag per run of steps of one mouse.
-    BoardPlay play(*setup);
-    for (std::size_t s = 0; s < record.size();) {
-      const int mouse = record[s].snakeId;
-      play.onSnakeClick(mouse);
-      for (; s < record.size() && record[s].snakeId == mouse; ++s)
-        ASSERT_TRUE(play.onOver({record[s].toX, record[s].toY})) << "step " << s << " is not legal";
-      play.onUp();
-    }
-    ASSERT_TRUE(play.isEndGame()) << "the stored solution does not win";
+    int storedMoves = 0;
+    ASSERT_TRUE(playRoute(*setup, record, storedMoves)) << "playing the stored solution";
     const Bounds b = rows[{p, static_cast<int>(i) + 1}];
-    EXPECT_EQ(b.stars3, play.getMoves());
+    EXPECT_EQ(b.stars3, storedMoves);
     EXPECT_LE(b.stars3, b.stars2);
     auto solved = LevelSolver::solveMoves(*setup, kBudget);
     ASSERT_EQ(solved.status, LevelSolver::Status::Solved) << solved.states << " positions";
     EXPECT_LE(solved.minMoves, b.stars3);
     EXPECT_LE(b.stars3 - solved.minMoves, 2) << "a stored solution far above the fewest moves";
-    if (solved.minMoves < b.stars3) ++beatable;
+    // The fewest moves must be a win the player can play, not only the solver's number.
+    int fewestMoves = 0;
+    ASSERT_TRUE(playRoute(*setup, solved.solution, fewestMoves)) << "playing the solver's route";
+    EXPECT_EQ(fewestMoves, solved.minMoves) << "the game and the solver count the route differently";
+    if (fewestMoves < b.stars3) ++beatable;
   }
   if (p >= 2) {
     EXPECT_GE(beatable, kBeatablePerPack) << "levels where fewer moves than stars3 win";
